The title menu describes its six items in two parallel tables, one for looks and one for actions, and only a comment keeps their orders in step. Cell positions are typed in by hand per item, and the question images live apart from the items they belong to. Reordering or changing an item can therefore silently make it run another item's action. Please rework the title menu so that each item is described once, a wrong order fails to compile, and positions follow from the grid. Players must see, hear and be able to choose exactly what they do today.

The weak point of the title menu is that the knowledge about one item is scattered. ITEM_LOOKS holds the cell position and the image, g_titleActions holds the function, and the question images of the two asking items are separate rectangles, ASK_NEW_GAME_RECT and ASK_QUIT_RECT. The comment above g_titleActions says outright that the two orders must match, or an item would run another item's action.

Nothing enforces that comment. If I swap the first two rows of ITEM_LOOKS and forget g_titleActions, the code compiles, the quit image appears in whichever cell its row names, and confirming there runs whatever the other table has at that index. The header already declares the enum TitleItem with a name for every index, yet neither table mentions it.

The cell positions have a similar problem. The x values are only ever 138 and 321, and the y values are 152, 182 and 212, so the six pairs describe a grid of two columns and three rows with steps of 183 and 30. At the same time the input code computes the selection as the column plus TITLE_COLUMNS times the row. The highlight is drawn at the position stored for the selected index, so the hand-written positions have to agree with that formula, and again nothing checks that they do.

I want one table, ITEM_SPECS, with a row per item that holds its TitleItem, its action and its image. For the two items that ask first, the row also holds what the accepting answer runs and the rectangle of the question. Those last two fields get default member initializers, so the four items that ask nothing do not have to spell out empty values.

Because each row names its own item, the order can be checked at compile time. A small constexpr function compares every row's item with its index, and a static_assert requires the result to be true. The array keeps the size TITLE_ITEM_COUNT, so a forgotten row would be zero-filled, which makes its item TITLE_NEW_GAME, and that fails the check at any index above 0. A surplus row is already a compile error. A second static_assert ties TITLE_COLUMNS times TITLE_ROWS to the item count, since the grid formula depends on it.

The harder question is g_titleActions. The header declares it as a plain, writable array, and its comment says that an item without an action cannot be chosen, so a test or another file may well replace an entry or set it to null. Removing it, making it const or reading actions straight from ITEM_SPECS would break that contract. I keep the array, keep the menu calling through it, and only change where its initial values come from. It copies ITEM_SPECS[0].action to ITEM_SPECS[5].action in ascending order, so the list carries no item knowledge of its own. ITEM_SPECS is constexpr, so the array is still initialized before any code runs.

I considered keeping both tables and giving each entry an item name in a comment, but that only restates the present warning. I also considered filling g_titleActions from a loop at run time, in registerFrontendHooks for instance. That would leave the array empty for any code that opens the title without registering the hooks first, and it could overwrite an entry that someone has already replaced. Static initialization avoids both.

For the grid I use one function from column and row to item, and two from item to cell x and cell y. Item 5 is a good check. Today its row says 321 and 212, and its image runs from 649 to 729, so it is 80 wide and starts at 321 + (184 - 80) / 2 = 373. With the grid, 5 % 2 is 1 and 5 / 2 is 2, which gives 138 + 183 = 321 and 152 + 60 = 212, and the image again starts at 373. These are small whole numbers, which a float holds exactly, so no position drifts by a fraction.

The two asking functions do the same three things: they empty the task pool, pass returnToTitle as the refusing answer, and pass the accepting action with four coordinates. I fold them into one helper that takes the item and reads the rest from its row. askNewGame and askQuit remain as named functions with the same signatures, because the header declares them and the table points to them. The comment about the order of the two callbacks moves into the helper, where it now protects both questions instead of only the first.

The input code repeats the wrap-around arithmetic and the sound request in each of its four direction branches. I move the chain into a function that reports whether the cursor moved, and the wrapping into two helpers that take the size of the axis. The comparisons stay as they are: the forward step goes to 0 once the value is at least count - 1, and the backward step goes to count - 1 once the value is 0 or less. Even a value outside the range therefore ends up where it does now.

The order of the checks matters and has to survive the move. The chain asks for Right, Left, Down and Up in that order and looks at the confirm keys only when none of them was pressed. If Right and Return go down in the same frame on item 0, the present code moves to column 1, sets selected to 1 and chooses nothing. In the new code the move function returns true, selected becomes 1, and the handler returns before it looks at the confirm keys. A press of Right on item 5 still goes to column 0 of row 2, which is item 4, with one SOUND_PUYO request.

Once a choice is confirmed, the existing sequence stays: the action is copied out of g_titleActions, a null action returns early, and alive is cleared before the sound request. In startTitleScreen I only let selected follow from column and row through the same formula, which still gives 0 for the first cell. The other screens and the save code that return to the title keep calling startTitleScreen and returnToTitle as before.

The refactoring should leave the present tests passing without changes. Worth pinning down are that each index of g_titleActions starts with the function its TitleItem name promises, and that moves wrap in both directions on both axes. A direction pressed together with a confirm key should move without choosing, and an entry set to null should leave the menu open. A draw check on the highlight of item 5 at 321, 212 would cover the grid arithmetic.

One thing the compiler cannot check is whether a row's action fits its item, for example askQuit written in the TITLE_NEW_GAME row. That mistake is now at least visible on a single line, with the item's name, its function and its accepting action side by side. The opening comment also gets a sentence about the table, so a reader who wants to change an item knows where to start.

@@ -3,6 +3,7 @@
  * fills the task's work; updates then run the state held there, and drawing only reads it. A
  * choice empties the task pool before its action runs, so the action can take the slots it needs.
  * The two questions lead back through returnToTitle or on to startNewGame or quitGame.
+ * ITEM_SPECS describes each menu item once; its place on the screen follows from its number.
  * registerFrontendHooks gives the shell, field and menu code their way to these screens.
  */
 #include "frontend/title.h"
@@ -31,32 +32,73 @@
 constexpr float CAPTION_RECT[4] = {423, 1496, 554, 1509};
 constexpr float MENU_PANEL_RECT[4] = {0, 645, 368, 737};
 constexpr float HIGHLIGHT_RECT[4] = {370, 709, 551, 737};
-constexpr float ASK_NEW_GAME_RECT[4] = {370, 687, 492, 707};
-constexpr float ASK_QUIT_RECT[4] = {767, 202, 888, 222};
 constexpr float LOGO_Y = 4, MENU_PANEL_Y = 150, CAPTION_X = 2, CAPTION_Y = 465;
 // Items are centred in cells of this width.
 constexpr float ITEM_CELL_WIDTH = 184;
 
-struct TitleItemLook {
-  float cellX, cellY;
+// Top left of the first cell, and the way from one cell to the next.
+constexpr float FIRST_CELL_X = 138, FIRST_CELL_Y = 152;
+constexpr float CELL_STEP_X = 183, CELL_STEP_Y = 30;
+
+struct TitleItemSpec {
+  TitleItem item;
+  TitleAction action;  // run by a confirm press
   float image[4];
+  // Only for an item that asks first: what the accepting answer runs, and the question's image.
+  TitleAction goAhead = nullptr;
+  float question[4] = {};
 };
-constexpr TitleItemLook ITEM_LOOKS[TITLE_ITEM_COUNT] = {
-    {138, 152, {370, 631, 505, 657}},   {321, 152, {370, 659, 503, 685}},
-    {138, 182, {768, 38, 903, 63}},     {321, 182, {768, 66, 845, 91}},
-    {138, 212, {591, 1202, 643, 1228}}, {321, 212, {649, 1203, 729, 1228}},
+constexpr TitleItemSpec ITEM_SPECS[TITLE_ITEM_COUNT] = {
+    {TITLE_NEW_GAME, askNewGame, {370, 631, 505, 657}, startNewGame, {370, 687, 492, 707}},
+    {TITLE_QUIT, askQuit, {370, 659, 503, 685}, quitGame, {767, 202, 888, 222}},
+    {TITLE_OPTIONS, openOptionsFromTitle, {768, 38, 903, 63}},
+    {TITLE_LOAD, openLoadFromTitle, {768, 66, 845, 91}},
+    {TITLE_PICTURE, openPictureScreen, {591, 1202, 643, 1228}},
+    {TITLE_GALLERY, openGalleryFromTitle, {649, 1203, 729, 1228}},
 };
 
+// A missing row is zero-filled and so fails this too.
+constexpr bool specsInItemOrder() {
+  for (int i = 0; i < TITLE_ITEM_COUNT; ++i) {
+    if (ITEM_SPECS[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(specsInItemOrder(), "ITEM_SPECS must follow the order of TitleItem");
+static_assert(TITLE_COLUMNS * TITLE_ROWS == TITLE_ITEM_COUNT, "one grid cell per item");
+
+constexpr int32_t itemAt(int32_t column, int32_t row) { return column + TITLE_COLUMNS * row; }
+constexpr float itemCellX(int32_t item) {
+  return FIRST_CELL_X + CELL_STEP_X * static_cast<float>(item % TITLE_COLUMNS);
+}
+constexpr float itemCellY(int32_t item) {
+  return FIRST_CELL_Y + CELL_STEP_Y * static_cast<float>(item / TITLE_COLUMNS);
+}
+
+constexpr int32_t nextWrapped(int32_t at, int32_t count) { return at >= count - 1 ? 0 : at + 1; }
+constexpr int32_t previousWrapped(int32_t at, int32_t count) { return at <= 0 ? count - 1 : at - 1; }
+
+// Frees every task and opens the question of an item that has one.
+void askBeforeItem(TitleItem item) {
+  const TitleItemSpec& spec = ITEM_SPECS[item];
+  killAllTasks();
+  // The first callback backs out to the title, the second goes ahead; swapping them would run the
+  // item on a refusal.
+  openConfirmBox(returnToTitle, spec.goAhead, spec.question[0], spec.question[1],
+                 spec.question[2], spec.question[3]);
+}
+
 TitleWork* titleWork(TaskSlot* slot) { return taskWork<TitleWork>(slot); }
 
 void startTitleFromShell() { startTitleScreen(); }
 
 }  // namespace
 
-// Indexed by column + 2 * row, as ITEM_LOOKS is; the two orders must match, or an item would run
-// another item's action.
+// Starts as a plain copy of the actions in ITEM_SPECS, position by position. The menu calls through
+// this table, so an entry changed at run time takes effect.
 TitleAction g_titleActions[TITLE_ITEM_COUNT] = {
-    askNewGame, askQuit, openOptionsFromTitle, openLoadFromTitle, openPictureScreen, openGalleryFromTitle,
+    ITEM_SPECS[0].action, ITEM_SPECS[1].action, ITEM_SPECS[2].action,
+    ITEM_SPECS[3].action, ITEM_SPECS[4].action, ITEM_SPECS[5].action,
 };
 
 int startTitleScreen() {
@@ -65,9 +107,9 @@
   startTask(slot, GROUP_TITLE_SCREEN, runTitleScreen, drawTitleScreen);
   TitleWork* w = titleWork(slot);
   w->alive = 1;
-  w->selected = 0;
   w->column = 0;
   w->row = 0;
+  w->selected = itemAt(w->column, w->row);
   w->state = enterTitleMenu;
   playMusic(MUSIC_OPENING);
   return 1;
@@ -80,19 +122,9 @@
   startTitleScreen();
 }
 
-void askNewGame() {
-  killAllTasks();
-  // The first callback backs out to the title, the second goes ahead; swapping them would start a
-  // game on a refusal.
-  openConfirmBox(returnToTitle, startNewGame, ASK_NEW_GAME_RECT[0], ASK_NEW_GAME_RECT[1],
-                 ASK_NEW_GAME_RECT[2], ASK_NEW_GAME_RECT[3]);
-}
-
-void askQuit() {
-  killAllTasks();
-  openConfirmBox(returnToTitle, quitGame, ASK_QUIT_RECT[0], ASK_QUIT_RECT[1], ASK_QUIT_RECT[2],
-                 ASK_QUIT_RECT[3]);
-}
+void askNewGame() { askBeforeItem(TITLE_NEW_GAME); }
+
+void askQuit() { askBeforeItem(TITLE_QUIT); }
 
 void quitGame() {
   killAllTasks();
@@ -117,28 +149,33 @@
 // Reads no input itself, so a key pressed during this call cannot choose an item.
 void enterTitleMenu(TitleWork* w) { w->state = handleTitleMenu; }
 
+namespace {
+// Moves the cursor by this frame's direction keys; true when one was pressed. One chain, so a
+// frame makes at most one move.
+bool moveTitleCursor(TitleWork* w) {
+  if (keyPressed(KEY_RIGHT)) {
+    w->column = nextWrapped(w->column, TITLE_COLUMNS);
+  } else if (keyPressed(KEY_LEFT)) {
+    w->column = previousWrapped(w->column, TITLE_COLUMNS);
+  } else if (keyPressed(KEY_DOWN)) {
+    w->row = nextWrapped(w->row, TITLE_ROWS);
+  } else if (keyPressed(KEY_UP)) {
+    w->row = previousWrapped(w->row, TITLE_ROWS);
+  } else {
+    return false;
+  }
+  requestSound(SOUND_PUYO, 0);
+  return true;
+}
+}  // namespace
+
 void handleTitleMenu(TitleWork* w) {
-  bool confirm = false;
-  // One chain, so a frame makes at most one move, and a confirm press counts only when no
-  // direction was pressed.
-  if (keyPressed(KEY_RIGHT)) {
-    w->column = w->column >= TITLE_COLUMNS - 1 ? 0 : w->column + 1;
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_LEFT)) {
-    w->column = w->column <= 0 ? TITLE_COLUMNS - 1 : w->column - 1;
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_DOWN)) {
-    w->row = w->row >= TITLE_ROWS - 1 ? 0 : w->row + 1;
-    requestSound(SOUND_PUYO, 0);
-  } else if (keyPressed(KEY_UP)) {
-    w->row = w->row <= 0 ? TITLE_ROWS - 1 : w->row - 1;
-    requestSound(SOUND_PUYO, 0);
-  } else if (confirmKeyPressed()) {
-    confirm = true;
-  }
+  const bool moved = moveTitleCursor(w);
   // Column 1 in row 2 gives 1 + 2 * 2 = 5, the last item.
-  w->selected = w->column + TITLE_COLUMNS * w->row;
-  if (!confirm || w->selected < 0 || w->selected >= TITLE_ITEM_COUNT) return;
+  w->selected = itemAt(w->column, w->row);
+  // A confirm press counts only when no direction was pressed.
+  if (moved || !confirmKeyPressed()) return;
+  if (w->selected < 0 || w->selected >= TITLE_ITEM_COUNT) return;
   TitleAction action = g_titleActions[w->selected];
   if (!action) return;
   w->alive = 0;
@@ -156,12 +193,13 @@
   drawUiImage(CAPTION_X, CAPTION_Y, CAPTION_RECT);
   drawImageCentredX(MENU_PANEL_RECT, MENU_PANEL_Y, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
   for (int i = 0; i < TITLE_ITEM_COUNT; ++i) {
-    const TitleItemLook& item = ITEM_LOOKS[i];
+    const float* image = ITEM_SPECS[i].image;
+    const float cellX = itemCellX(i), cellY = itemCellY(i);
     // Drawn before the item's image, which would otherwise be covered.
-    if (i == w->selected) drawUiImage(item.cellX, item.cellY, HIGHLIGHT_RECT);
+    if (i == w->selected) drawUiImage(cellX, cellY, HIGHLIGHT_RECT);
     // An image 135 wide in a cell at x 138 starts at 138 + (184 - 135) / 2 = 162.5.
-    const float width = item.image[2] - item.image[0];
-    drawUiImage(item.cellX + (ITEM_CELL_WIDTH - width) / 2, item.cellY, item.image);
+    const float width = image[2] - image[0];
+    drawUiImage(cellX + (ITEM_CELL_WIDTH - width) / 2, cellY, image);
   }
 }
 
